The log tests search the whole log as one piece of text. The checks for a request's endpoint, duration and outcome can therefore be met by different lines, and a line written twice goes unnoticed. A request that is cut short by a stop, and a request for a plain address, have no log test of their own. The rotation test would also accept lines lost from the middle. The tests should hold each request to one line with its own duration and outcome, cover these cases, and keep all that is checked today.

The opening comment promises a line per request with endpoint, duration and outcome. The checks in RequestsAndWorkersAreLoggedWithoutThePassword do not hold the log to that promise. They look for "request sign ", "request yh_gx " and " ms reply " with find over the whole text, and each search succeeds wherever its words stand. The tests prove that the words occur somewhere, not that one line tells a reader which request took how long and how it ended.

A small example shows the gap. Suppose the log of the unanswered request held the line "[warning] something else", then "request yh_gx 3 ms reply 200", then "request sign 5 ms no reply". The three present checks in AnUnansweredRequestIsAWarning look for "[warning]", "request yh_gx " and "no reply", and all three succeed. With the new checks, the only line with "request yh_gx " is the second one. It holds " ms reply " where "no reply" is expected and it has no "[warning]", so the test fails as it should.

The basis for the stricter checks is therefore a helper, linesWith, that returns the lines holding a given part, in order. A test first picks the line of the request and then checks that line alone. The number of lines returned becomes a check too, which find can't offer, because find stops at the first match and says nothing about a second one.

I considered one regular expression for the complete line, but that would fix details that the tests have no reason to know, such as the time stamp or what follows the word reply. expectOutcome asks for less. It wants a digit directly before " ms", and it wants exactly the expected one of the three outcomes. The texts of the outcomes are the ones that the present checks already use: " ms reply ", "no reply" and " ms stopped". The contract of platform_call.h says that each request is logged with its endpoint, duration and outcome, so a duration on an unanswered request's line follows from it.

In the first request test there are two sign-ins, one accepted and one refused, and both passwords travel to the server. So I expect exactly two lines with "request sign ", each with a reply as its outcome. Today one such line would be enough, and a refused sign-in that left no line would go unnoticed. The existing check that " ms stopped" appears nowhere in this log stays where it is.

The worker's lines have an order that the test can rely on. BackgroundWorker logs its start, runs the body and logs its stop on the same thread, and the request is made inside the body. placeOf checks that exactly one line holds the given words and returns their position in the text, so two EXPECT_LT comparisons pin the order down. If the line is missing, the count already fails with the whole log in the message.

The stopped outcome is so far only checked for its absence. To see it, a test needs a request that is certainly under way when the stop comes. A closed port is no help, because there the request ends by itself. The simulator has faults that hold a request, but their fields are described elsewhere, and this case needs nothing from a platform. A listening socket on the loopback that reads one byte and never answers is enough, and it keeps the case independent of the simulator.

The moment of the stop matters. If the worker were stopped directly after start, the request might not have begun, and I can't say from the contract whether such a request leaves a line. SilentServer::waitForRequest therefore returns true only after the first byte has arrived. Each of its two waits ends after ten seconds, less than the standard phase timeout of 15000 ms, so a client that never connects fails the assertion and does not hang the test. Leaving the inner block then stops and joins the worker, and reading the answer afterwards is free of a race.

For that test the contract says that a stopped request yields nullopt, so the answer starts as a text and has to have lost its value. The log must hold one request line with " ms stopped", placed between the worker's start and stop. "worker silent check stopped" can't be mistaken for the outcome, because the outcome is looked for only on the request's own line and with " ms" before it.

A request through askAddress names no endpoint and is logged under the label its caller passes. No test here pins that down. The new one asks a loopback port where nothing listens and expects exactly one line with the label, a duration and "no reply". I leave its level unchecked, since the header promises the label and the same contract but does not mention a level. The "[warning]" check stays with the yh_gx request, where it is already made.

The verbose test covers only debug and info, while log.h says that the file takes info and above and that toStderr sends every line to stderr. I add warn and error to both rounds and count lines instead of searching. An info line that reached stderr twice in the verbose round passes today, because it is found. With the count it gives 2 where 1 is expected. Each round keeps words of its own through the tag, so lines of the quiet round that are still in the file do not disturb the verbose one.

The rotation test checks the size of the files, their number, and that "line 499" is in the newest one. A rotation that dropped a line each time it changed files would pass. The new checks read the number of every complete line from the files. Suppose lines 250 to 499 remain except for line 300. The present checks pass, while the new one finds 249 numbers where 499 - 250 + 1 makes 250, and fails. A line cut off before its forty x characters does not match the pattern, so it shows up as a gap as well.

The first number that is kept must also be above 0. That follows from the limits already there: 500 lines of at least 46 characters are over 23000 bytes, while three files of at most 4296 bytes hold 12888. I do not fix how many lines remain, because that depends on the length of whatever the log puts before the text.

No present check is lost. Where a whole-text search is replaced, the new check on one line implies it, and the checks for the redacted URL and the absent passwords stay as they are. The unanswered and the stopped request additionally check that the password they pass is missing from the file. What still has to be confirmed by running the tests is that the unanswered line probably writes its duration as a number followed by " ms", as the answered one does.

@@ -1,9 +1,14 @@
-// The log: a line per request with endpoint, duration and outcome, workers' start and stop,
+// The log, checked line by line: one line per request with endpoint, duration and outcome
+// (reply, no reply or stopped), workers' start and stop around it, the levels of each target,
 // the rotating file's size limit, and never a password (not even in debug lines).
 #include "core/common/log.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/background_worker.h"
 #include "core/session/platform_call.h"
@@ -66,6 +76,76 @@
   }
   fs::path file_;
   int saved_ = -1;
+};
+
+// The lines of `text` that hold `part`, in order. What is then checked on one of them can't be
+// met by another line.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where `part` stands in `text`, for comparing the order of two lines. The check fails unless
+// exactly one line holds it.
+std::size_t placeOf(const std::string& text, const std::string& part) {
+  EXPECT_EQ(linesWith(text, part).size(), 1u) << part << " in:\n" << text;
+  return text.find(part);
+}
+
+// Checks the line of one request: it has a duration, and of the three outcomes the expected one
+// alone. `outcome` is one of the texts in the list below.
+void expectOutcome(const std::string& line, const std::string& outcome) {
+  EXPECT_TRUE(std::regex_search(line, std::regex("[0-9] ms\\b"))) << line;
+  for (const char* known : {" ms reply ", "no reply", " ms stopped"}) {
+    EXPECT_EQ(line.find(known) != std::string::npos, outcome == known) << known << " in: " << line;
+  }
+}
+
+// A loopback server that takes one request and never answers it, so that the request is still
+// open when the test stops it.
+class SilentServer {
+ public:
+  SilentServer() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0, which lets the system pick a free one; getsockname() tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
+    ::listen(listener_, 1);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // True once the first byte of a request has arrived, false when a wait for it runs out.
+  bool waitForRequest() {
+    if (!readable(listener_)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    char first = 0;
+    return readable(connection_) && ::recv(connection_, &first, 1, 0) == 1;
+  }
+
+ private:
+  // Ten seconds at most, which is less than the standard time-out of a request.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1;
+  }
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
 };
 
 // Gives the permission bits, with setuid, setgid and sticky included. A failed stat gives 0, which
@@ -149,11 +229,17 @@
   }
   const std::string log = text();
   const std::string debugLines = err.text();
-  EXPECT_NE(log.find("worker balance check started"), std::string::npos) << log;
-  EXPECT_NE(log.find("worker balance check stopped"), std::string::npos);
-  EXPECT_NE(log.find("request sign "), std::string::npos);
-  EXPECT_NE(log.find("request yh_gx "), std::string::npos);
-  EXPECT_NE(log.find(" ms reply "), std::string::npos);
+  // Both sign-ins were answered, the refused one too, and each has a line of its own.
+  const std::vector<std::string> signs = linesWith(log, "request sign ");
+  EXPECT_EQ(signs.size(), 2u) << log;
+  for (const std::string& line : signs) expectOutcome(line, " ms reply ");
+  // The worker's one request stands between the worker's start and its stop.
+  const std::size_t request = placeOf(log, "request yh_gx ");
+  EXPECT_LT(placeOf(log, "worker balance check started"), request) << log;
+  EXPECT_LT(request, placeOf(log, "worker balance check stopped")) << log;
+  for (const std::string& line : linesWith(log, "request yh_gx ")) {
+    expectOutcome(line, " ms reply ");
+  }
   EXPECT_EQ(log.find(" ms stopped"), std::string::npos);
   // The redacted URL is a debug line: on stderr with --verbose, never in the file.
   EXPECT_NE(debugLines.find("/sign/username=***&password=***"), std::string::npos) << debugLines;
@@ -173,17 +259,23 @@
     log::configure({file(), verbose});
     // Each round writes its own words. Lines of the quiet round that are still in the log file
     // therefore can't satisfy or upset the checks of the verbose one.
-    log::debug(verbose ? "debug-verbose" : "debug-quiet");
-    log::info(verbose ? "info-verbose" : "info-quiet");
+    const std::string tag = verbose ? "-verbose" : "-quiet";
+    log::debug("debug" + tag);
+    log::info("info" + tag);
+    log::warn("warn" + tag);
+    log::error("error" + tag);
     const std::string onStderr = err.text();
     const std::string inFile = text();
-    const std::string tag = verbose ? "verbose" : "quiet";
-    EXPECT_EQ(inFile.find("debug-" + tag), std::string::npos) << inFile;
-    EXPECT_NE(inFile.find("info-" + tag), std::string::npos) << inFile;
-    // Comparing "found" with verbose checks both directions: the line must be there in the verbose
-    // round and absent in the quiet one.
-    EXPECT_EQ(onStderr.find("debug-" + tag) != std::string::npos, verbose) << onStderr;
-    EXPECT_EQ(onStderr.find("info-" + tag) != std::string::npos, verbose) << onStderr;
+    // Counting the lines also catches one that is written twice.
+    EXPECT_EQ(linesWith(inFile, "debug" + tag).size(), 0u) << inFile;
+    for (const char* level : {"info", "warn", "error"}) {
+      EXPECT_EQ(linesWith(inFile, level + tag).size(), 1u) << level << " in:\n" << inFile;
+    }
+    // Every level is on stderr in the verbose round and none in the quiet one.
+    for (const char* level : {"debug", "info", "warn", "error"}) {
+      EXPECT_EQ(linesWith(onStderr, level + tag).size(), verbose ? 1u : 0u)
+          << level << " in:\n" << onStderr;
+    }
   }
 }
 
@@ -241,9 +333,48 @@
   askPlatform(ApiRequest("127.0.0.1:9", "yh_gx", Credentials{"demo01", "secret99"}),
               RequestKind::Query, nullptr, AskOptions{.phaseTimeoutMs = 2000});
   const std::string log = text();
-  EXPECT_NE(log.find("[warning]"), std::string::npos) << log;
-  EXPECT_NE(log.find("request yh_gx "), std::string::npos);
-  EXPECT_NE(log.find("no reply"), std::string::npos);
+  const std::vector<std::string> requests = linesWith(log, "request yh_gx ");
+  ASSERT_EQ(requests.size(), 1u) << log;
+  expectOutcome(requests[0], "no reply");
+  EXPECT_NE(requests[0].find("[warning]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("secret99"), std::string::npos);
+}
+
+TEST_F(Log, ARequestCutShortIsLoggedAsStopped) {
+  log::configure({file(), false});
+  SilentServer server;
+  std::optional<std::string> answer("not asked");
+  {
+    BackgroundWorker worker("silent check");
+    worker.start([&](const StopSignal& stop) {
+      answer = askPlatform(
+          ApiRequest(server.address(), "yh_gx", Credentials{"demo01", "secret99"}),
+          RequestKind::Query, &stop);
+    });
+    // Only a request that is under way can be cut short. Leaving the block stops the worker.
+    ASSERT_TRUE(server.waitForRequest());
+  }
+  EXPECT_FALSE(answer.has_value());
+  const std::string log = text();
+  const std::size_t request = placeOf(log, "request yh_gx ");
+  EXPECT_LT(placeOf(log, "worker silent check started"), request) << log;
+  EXPECT_LT(request, placeOf(log, "worker silent check stopped")) << log;
+  for (const std::string& line : linesWith(log, "request yh_gx ")) {
+    expectOutcome(line, " ms stopped");
+  }
+  EXPECT_EQ(log.find("secret99"), std::string::npos);
+}
+
+// A GET of a plain address has no endpoint to name, so its line carries the caller's label.
+TEST_F(Log, AnAddressRequestIsLoggedUnderItsLabel) {
+  log::configure({file(), false});
+  // Nothing listens on this loopback port.
+  askAddress("version check", ApiRequest::bareUrl("127.0.0.1:9", "/dadaz.txt"),
+             RequestKind::Query, nullptr, AskOptions{.phaseTimeoutMs = 2000});
+  const std::string log = text();
+  const std::vector<std::string> requests = linesWith(log, "version check");
+  ASSERT_EQ(requests.size(), 1u) << log;
+  expectOutcome(requests[0], "no reply");
 }
 
 TEST_F(Log, TheFileRotatesWithinItsLimit) {
@@ -254,6 +385,9 @@
   options.fileCount = 3;
   log::configure(options);
   for (int i = 0; i < 500; ++i) log::info("line " + std::to_string(i) + std::string(40, 'x'));
+  // The numbers of the complete lines found in any of the files.
+  const std::regex completeLine("line ([0-9]+)x{40}");
+  std::set<int> kept;
   log::flush();
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir / "smsdesk")) {
@@ -261,8 +395,20 @@
     // Up to 200 bytes over the limit are accepted, more than the 48 characters of text in the
     // longest line.
     EXPECT_LE(entry.file_size(), 4096u + 200u) << entry.path();
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (!std::regex_search(line, match, completeLine)) continue;
+      EXPECT_TRUE(kept.insert(std::stoi(match[1].str())).second) << "twice: " << line;
+    }
   }
   EXPECT_EQ(files, 3);
+  // Only the oldest lines are gone. A line lost or cut off where one file ends and the next
+  // begins would leave a gap in the numbers.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(*kept.begin(), 0);
+  EXPECT_EQ(*kept.rbegin(), 499);
+  EXPECT_EQ(static_cast<int>(kept.size()), 499 - *kept.begin() + 1);
   // The newest line has to be in smsdesk.log itself, not in one of the rotated files.
   EXPECT_NE(text().find("line 499"), std::string::npos);
 }
